Each setter for a number or a boolean in wxYParameters writes its value type code by hand next to an untyped pointer to the value. The declared-type check compares codes only, so a code that does not fit the variable beside it compiles, passes the check and lets the library read the wrong number of bytes. Rework the byte, short, int, bool and double setters so that the code and the storage follow from the C++ type of the value, and an unsupported type fails to compile. Callers must see no difference in stored values or in exceptions.

The five setters for numbers and booleans all have the same shape. Each passes setTyped a value type code that it spells out itself, together with the address of a local variable. setTyped takes that address as const void*, so from there on the C++ type of the variable is gone. What remains is the code, and nothing in the compiler connects the code with the variable that it is supposed to describe.

CheckType does not close this hole, although its place at the start of SetValue suggests that it might. It asks the type for the declared value type and compares it with the code that it is given. It therefore catches a caller who uses SetDouble on a byte parameter, which is a wrong choice of setter. It cannot catch a setter whose code disagrees with its own variable, because it never learns what pValue points to. If SetShort named ypvtInt32 beside its YInt16, a parameter declared as ypvtInt32 would pass the check, and the library would read four bytes from a two-byte variable.

The present pairs are all correct, so I am not mending a wrong result. The weakness is that their correctness rests on reading each setter with care, in the one class whose purpose is to keep a value of the wrong width away from the library. The next setter, for example one for YInt64, would most likely be copied from a neighbour, and a forgotten code would go unnoticed by the compiler. I want the pairs in one place and the setters free of codes.

The obvious solution is a trait that maps the C type the library reads to its code, but YBool stands in the way. YBool and YInt32 are both typedefs of int32_t, so they are one type to the compiler, and a trait keyed on them could not hold both ypvtBoolean and ypvtInt32. I therefore key LibraryValue on the type that the setter takes, where bool and YInt32 are distinct. Each entry then gives two things: Stored, the type behind the pointer, and code, the value type that belongs to it. Only for bool does Stored differ from the key.

setTyped becomes a template over the value's type. It builds a Stored from the value and passes its address and the matching code to the former helper, which I rename to setWithNativeType because that is what it still does. The primary template of LibraryValue has no definition, so a call with a type that has no entry fails to compile. I initialise the Stored with braces, which reject a narrowing conversion: an entry that stored a YDouble as a YInt32 would not compile either. The table itself is still written by hand, so an entry could pair a type with the wrong code, but that is five adjacent lines to check.

SetBool currently converts with an explicit choice between Y_TRUE and Y_FALSE. Under the template, the conversion from bool to YBool does the same work, because true converts to 1 and false to 0, and these are the values of the two macros. I do not want to leave that as a silent assumption, so a static_assert next to the table states it. The local flag and its comment then have no purpose in SetBool, and the reason for the conversion moves to the table.

SetString stays outside the template. It passes the characters themselves and not the address of a variable, so the idea of a Stored whose address is taken does not fit it. Giving it an entry would mean a second kind of entry for one user. It keeps ypvtString next to value.wc_str() and calls setWithNativeType directly, within a single expression, so the pointer still lasts until the call returns. SetValue and CheckType are public and keep their signatures, and I extend the comment in SetValue to say that the width behind pValue is the caller's responsibility.

Two inputs show that results do not move. SetDouble with 3.25 now passes ypvtDouble, which is 31, and the address of an eight-byte variable holding 3.25; afterwards it passes 31 and the address of a YDouble copy holding 3.25. SetBool with true now passes ypvtBoolean, which is 10, and a YBool holding 1, and afterwards it passes the same two. A null object is still refused in setWithNativeType before the type lookup, and the type check still precedes the write, so the exceptions and their order stay as they are.

The existing tests already set a byte of 77, a short of 21 and a double of 3.25, and try SetDouble on a byte parameter to get the mismatch. Those should keep passing unchanged. The case most worth adding is the pair that shares a C type: SetInt on a boolean parameter and SetBool on an int32 parameter should both raise the mismatch, since a wrong key in the table would show there first. SetBool with true, read back as 1, would complete it.

@@ -1,8 +1,10 @@
 /*
  * Sets library parameters by id after checking that the value has the declared type. The typed
- * setters pass the address of their value and a type code to setTyped, which looks up the object's
- * native type and calls SetValue; that calls CheckType first and writes second. A mismatch or a
- * failing library call raises, so a setter that returns has had its value accepted.
+ * setters for numbers and booleans pass their value to setTyped, which takes the type code and the
+ * storage for it from LibraryValue; SetString names its code itself. Both ways lead to
+ * setWithNativeType, which looks up the object's native type and calls SetValue; that calls
+ * CheckType first and writes second. A mismatch or a failing library call raises, so a setter that
+ * returns has had its value accepted.
  */
 #include "gui/wxYParameters.h"
 
@@ -14,8 +16,29 @@
 
 YParameterId parameterNumber(YParameterId parameterId) { return Y_PARAMETER_ID(parameterId, 0, ypcValue); }
 
+// Stored is the type that the library reads through the pointer, code the value type that names it.
+template <typename StoredType, YInt32 valueType>
+struct StoredAs {
+    using Stored = StoredType;
+    static constexpr YInt32 code = valueType;
+};
+
+// How a number or boolean that a setter takes as T reaches the library. CheckType compares codes
+// only, so a code beside storage of another width would pass it; the pairs are therefore kept
+// together here. The key is the setter's type and not Stored, because YBool and YInt32 are the same
+// C type. A T without an entry does not compile.
+template <typename T>
+struct LibraryValue;
+template <> struct LibraryValue<YByte> : StoredAs<YByte, ypvtByte> {};
+template <> struct LibraryValue<YInt16> : StoredAs<YInt16, ypvtInt16> {};
+template <> struct LibraryValue<YInt32> : StoredAs<YInt32, ypvtInt32> {};
+template <> struct LibraryValue<bool> : StoredAs<YBool, ypvtBoolean> {}; // a bool may differ in size
+template <> struct LibraryValue<YDouble> : StoredAs<YDouble, ypvtDouble> {};
+
+static_assert(YBool{true} == Y_TRUE && YBool{false} == Y_FALSE, "a bool must convert to the library's YBool");
+
 // SetValue with the object's own native type.
-void setTyped(wxYObject* object, YParameterId parameterId, YInt32 valueType, const void* pValue)
+void setWithNativeType(wxYObject* object, YParameterId parameterId, YInt32 valueType, const void* pValue)
 {
     // SetValue takes a NULL object to mean the type-level value; the typed setters refuse it, so
     // they cannot change that by accident.
@@ -23,6 +46,15 @@
     HYType type = nullptr;
     wxYException::CheckResult(YObjectGetType(object->GetHandle(), &type));
     wxYParameters::SetValue(pValue, valueType, parameterId, type, object);
+}
+
+// Sets a number or boolean with the code and the storage that LibraryValue gives for its type.
+template <typename T>
+void setTyped(wxYObject* object, YParameterId parameterId, T value)
+{
+    // The braces refuse a Stored that cannot hold every T.
+    const typename LibraryValue<T>::Stored stored{value};
+    setWithNativeType(object, parameterId, LibraryValue<T>::code, &stored);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
                              wxYObject* object)
 {
     // Must come first: pValue is an untyped pointer, so the library cannot notice a 4-byte integer
-    // passed for an 8-byte double.
+    // passed for an 8-byte double. CheckType sees only valueType: that pValue points to storage of
+    // that type is up to the caller.
     CheckType(type, parameterId, valueType);
     wxYException::CheckResult(YTypeSetParameterW(type, object != nullptr ? object->GetHandle() : nullptr, 0,
                                                  parameterNumber(parameterId), pValue));
@@ -53,35 +86,32 @@
 {
     // Passes the characters themselves, where the other setters pass the address of a variable.
     // The pointer has to last only until the call returns.
-    setTyped(object, parameterId, ypvtString, value.wc_str());
+    setWithNativeType(object, parameterId, ypvtString, value.wc_str());
 }
 
 void wxYParameters::SetByte(wxYObject* object, YParameterId parameterId, YByte value)
 {
-    setTyped(object, parameterId, ypvtByte, &value);
+    setTyped(object, parameterId, value);
 }
 
 void wxYParameters::SetShort(wxYObject* object, YParameterId parameterId, YInt16 value)
 {
-    setTyped(object, parameterId, ypvtInt16, &value);
+    setTyped(object, parameterId, value);
 }
 
 void wxYParameters::SetInt(wxYObject* object, YParameterId parameterId, YInt32 value)
 {
-    setTyped(object, parameterId, ypvtInt32, &value);
+    setTyped(object, parameterId, value);
 }
 
 void wxYParameters::SetBool(wxYObject* object, YParameterId parameterId, bool value)
 {
-    // The library reads a YBool through the pointer, so a C++ bool, which may differ in size, is
-    // converted first.
-    const YBool flag = value ? Y_TRUE : Y_FALSE;
-    setTyped(object, parameterId, ypvtBoolean, &flag);
+    setTyped(object, parameterId, value);
 }
 
 void wxYParameters::SetDouble(wxYObject* object, YParameterId parameterId, YDouble value)
 {
-    setTyped(object, parameterId, ypvtDouble, &value);
+    setTyped(object, parameterId, value);
 }
 
 } // namespace Yarvelle
